STO overwrites a storage register or one of the financial fields n, i, PV, PMT and FV without a trace. It writes no undo record, and the tape shows at most the new value, so a number replaced by a mistyped register is lost. When printing is on, a STO that replaces a nonzero number with a different one should first print a row with the old contents, worded as the key's own row followed by "was". This applies to STO r, STO . r and the financial STO keys. Existing rows stay as they are, and a running program prints no such extra rows.

The three store paths all do a bare assignment. Key44 and Key4448 execute StoReg[*cell] = Stk[1], and StoreFinancial executes Fin->*reg.field = Stk[1]. None of them looks at what the target held before. Once the assignment has run, the old number exists nowhere that these functions know of.

That matters because STO cannot be taken back. The contract for these keys is that none of them touches LAST X or the undo list. A user who presses STO 5 when STO 6 was meant therefore loses the contents of cell 5 for good. The paper tape is the natural place to keep the number, since these functions already print a row there for every successful store while printing is on.

Take cell 5 holding 7 and X holding 12, with printing on. Today Key44 prints one row, "[ STO ] 5" with the display text of 12, and the 7 is gone. With the new behaviour, the tape first gets "[ STO ] 5 was" with the display text of 7, and then the same "[ STO ] 5" row as before. The cell ends up holding 12 in both cases. For the dot form with cell 15, the extra row reads "[ STO ] 15 was". It comes before the existing "[ STO ] 15" row, which still carries no value.

I considered pushing an undo record instead. That would break the stated contract of these keys, and the format of the records in UndoStack belongs to code outside these functions. A tape row needs neither. PrintLine already formats a double with the current number format and prints only while printing is on, so I need no separate check of the printing flag.

The old value has to be read before the assignment, and that is easy to get wrong if it is repeated in three functions. I therefore put the comparison, the row and the assignment into one helper, StoreX, which takes the target as a double reference and the key text. A cell of StoReg and a TvmBrain field reached through the member pointer both bind to that reference. The key text is passed in because Key44 pads to one digit, Key4448 pads to two, and the financial table has its own stoText. Each cell function builds its text once and uses it for both rows, so the two rows cannot name different cells.

Not every store deserves the extra row. A target that holds 0 is most likely unused, and a "was 0" row on every first store would only fill the tape. Storing the number that is already there loses nothing either. The helper's condition is therefore that the old value is nonzero and differs from X. I compare the doubles exactly rather than their display texts. If 7.001 is replaced by 7, both rows may look alike at two decimals, but a number has still been replaced. A NaN in the target compares unequal to everything, so it is reported on each store. That is harmless.

A running program is a different matter. A loop that keeps a counter in a register replaces a nonzero value on nearly every pass, so its tape would gain a row per pass for overwrites that are intended. The feature is meant to protect against a slip at the keyboard, so the condition is false while bPrgRun is set. I am assuming that bPrgRun is set for the whole of a run, which is what its name suggests. How a single-stepped line behaves depends on code outside these functions and still has to be checked.

Ordering stays as it is elsewhere. StoreFinancial still assigns before it calls EndOfEditing, so its extra row is printed while number entry is still open. PrintLine should not care, because it is handed the value and does not read the entry. In Key44 and Key4448, the return on an empty cell comes before the store, so a refused index still stores nothing and prints no "was" row. The existing comment about the dot row having two digits and no value remains true, and I keep it next to that row.

Register arithmetic also uses CheckedCell and PaddedIndex, but it has its own module and its own tape rows. I leave it alone, and both helpers keep their signatures and results. The recall keys do not overwrite a register, so they need nothing.

A test should install a tape that records rows, turn printing on and check the rows for a store over 7 in a plain cell, a dot cell and a financial field. It should also check that no "was" row appears when the target holds 0, when it already equals X, or when bPrgRun is true. In each of these cases, the target must still end up equal to X. One more case should confirm that a refused index leaves the cells unchanged and prints no such row.

@@ -4,7 +4,8 @@
  * TvmBrain member pointer. RegisterIndex computes the index, and CheckedCell raises the error and
  * returns nullopt when the index falls outside 0..last. Key44 and Key4448 copy parVal before
  * EndOfEditing and check the copy, while Key45 and Key4548 check parVal itself before ending
- * entry.
+ * entry. All STO keys that write a number go through StoreX, which prints the number being
+ * replaced first, because STO leaves no undo record to bring it back.
  */
 #include "registers.h"
 
@@ -85,6 +86,8 @@
 // The dot forms add 10 and accept only cells 10 to 19, so STO . 5 writes cell 15.
 constexpr int64_t kLastDotCell = 19;
 constexpr int kDotOffset = 10;
+// Follows the key text on the row that shows what a store replaced: "[ STO ] 5 was".
+constexpr const char* kWasSuffix = " was";
 
 struct FinancialRegister {
     double TvmBrain::*field;
@@ -102,8 +105,27 @@
     {&TvmBrain::FV, "[ STO ] [ FV ]", "[ RCL ] [ FV ] ="},
 }};
 
+// Whether writing value over old loses a number worth a tape row. Zero counts as an empty
+// register, and storing the same number again loses nothing.
+bool LosesNumber(double old, double value) {
+    // A program overwrites its registers on purpose, often once per loop, so a run stays quiet.
+    if (bPrgRun) {
+        return false;
+    }
+    return old != 0.0 && old != value;
+}
+
+// Writes X to target, a storage cell or a field of Fin. The old number is printed before it is
+// overwritten, so its row precedes the row of the store itself, which the caller prints.
+void StoreX(double& target, const std::string& keys) {
+    if (LosesNumber(target, Stk[1])) {
+        PrintLine(keys + kWasSuffix, target);
+    }
+    target = Stk[1];
+}
+
 void StoreFinancial(const FinancialRegister& reg) {
-    Fin->*reg.field = Stk[1];
+    StoreX(Fin->*reg.field, reg.stoText);
     EndOfEditing();
     PrintLine(reg.stoText, Stk[1]);
 }
@@ -127,8 +149,9 @@
     if (!cell) {
         return;
     }
-    StoReg[*cell] = Stk[1];
-    PrintLine("[ STO ] " + Registers::PaddedIndex(static_cast<int64_t>(*cell), 1), Stk[1]);
+    const std::string keys = "[ STO ] " + Registers::PaddedIndex(static_cast<int64_t>(*cell), 1);
+    StoreX(StoReg[*cell], keys);
+    PrintLine(keys, Stk[1]);
 }
 
 void Key4411() {
@@ -163,9 +186,10 @@
     if (!cell) {
         return;
     }
-    StoReg[*cell] = Stk[1];
+    const std::string keys = "[ STO ] " + Registers::PaddedIndex(static_cast<int64_t>(*cell), 2);
+    StoreX(StoReg[*cell], keys);
     // The dot cell is printed with two digits, such as "15", and without the value.
-    PrintText("[ STO ] " + Registers::PaddedIndex(static_cast<int64_t>(*cell), 2), "");
+    PrintText(keys, "");
 }
 
 void Key45() {
